Zooming and dragging the Y strip treat a logarithmic plot as if its axis were linear. Zooming in on 1 .. 10000 gives about 2500 .. 7500, less than half a decade. Zooming out from 1 .. 1000 gives a negative minimum, which a logarithmic axis cannot show. The zoom box also reads its edges on a linear scale, so the result is not the area the user framed. When a logarithmic plot's range is positive, these operations should work in decades and keep the range positive. Linear plots, and logarithmic plots whose range reaches zero or below, should behave as they do now.

The settings of a plot carry m_logScale, and when it is set the graph maps log10 of the values to pixel rows. None of the Y calculations in StretchY, ZoomToBox, ScaleVisibleYRanges or ZoomIn looks at that flag. They add and subtract values, which is right on a linear axis. On a logarithmic axis, equal distances stand for equal ratios, so the same arithmetic produces ranges that do not match what the user sees.

ScaleVisibleYRanges shows the problem most clearly. For a range of 1 .. 10000 and a fraction of -0.25, the present lines compute 2500.75 .. 7500.25. That is half of the numeric width but only about 0.48 of the four decades on the axis. The user expects the middle half, which is 10 .. 1000. If I work on the exponents 0 and 4 and move each by one, I get the exponents 1 and 3, and therefore exactly that range.

Zooming out is worse, because the result can be unusable. From 1 .. 1000 with a fraction of 0.5, the present lines give -498.5 .. 1499.5, which passes the width test and goes to SetAxisRange. A logarithm of a negative minimum does not exist. In decades the same step goes from exponents 0 .. 3 to -1.5 .. 4.5, or about 0.0316 .. 31623, and a range computed this way can never reach zero.

StretchY has the same flaw in a milder form. With a minimum of 1, a recorded maximum of 100 and a ratio of 1.5, it sets 149.5, although the user has stretched a two-decade axis by half. Scaling the exponent instead gives 10 to the power 3, which is 1000. I keep the recorded drag maximum as the reference, so repeated moves still do not accumulate, and a ratio of 1 still leads back to the maximum at the press.

The exponent in StretchY can grow quickly when the press is close to the top edge, since the ratio then becomes large. A float ends a little above 10 to the power 38, so I cap the exponent at 38 before converting it back. The drag then stops at a finite maximum. Without the cap the conversion would overflow, and SetAxisRange would have to refuse the result.

The new behaviour needs a clear condition. A plot is handled in decades when m_logScale is set, its minimum is above zero and its maximum is above its minimum. A logarithmic plot whose range already includes zero or negative values has no exponents to scale, so it keeps the linear arithmetic it gets today. I considered repairing such a range during a zoom, but choosing a positive minimum is a decision for autoscaling and not for a zoom step.

The zoom box needs a different solution, because it starts from pixel rows. ZoomToBox passes the plot's m_yMin and m_yMax to PixelToValueY, which knows only those two numbers and so cannot follow a logarithmic axis. GraphCursors.h, which is already included, declares PlotValueToPixelY, the function that gives the row where an entry draws a value. According to its comment it uses the plot's decades on a logarithmic plot.

It would be shorter to interpolate the exponent between log10 of m_yMin and log10 of m_yMax over the plot area. That assumes the axis ends exactly at the range, and the wording about decades suggests that it probably rounds outwards to whole ones. Copying that rounding here would create a second definition of the scale. I prefer to invert PlotValueToPixelY by bisection, because the box then follows whatever scale the plot is drawn with.

The bisection runs between the whole decade at or below the minimum and the one at or above the maximum, both kept within the exponents that a float holds comfortably. Rows decrease as values increase, so a row below the wanted one moves the lower bound up, and any other row moves the upper bound down. Forty steps over at most 75 decades leave an error far smaller than a pixel. The remaining error comes from PlotValueToPixelY returning whole rows, so the result is accurate to about one pixel.

ZoomIn with cursor 1 alone centres the range on the cursor's value. With a range of 1 .. 10000 and the cursor at 10, the present lines give -2489.75 .. 2509.75. In decades the centre is exponent 1 and a quarter of the width is one decade, so the result is 1 .. 100. If the cursor's value is zero or negative, it has no position on that axis, and I leave the plot's Y range as it is.

With both cursors placed, the ends come straight from the two Y values, so no scaling is involved and the scale makes no difference to them. The one problem is a lower value of zero or less on a plot that currently has a positive logarithmic range. Accepting it would take away the range the other operations depend on. I skip the Y change in that case, while the X range between the cursors is still applied.

The width test needs its own limit for decades. kMinYSpan is an absolute 0.00001, which would stop a zoom on a logarithmic plot of very small values such as 0.000001 .. 0.00001, although that range is a full decade. I use 0.0001 decades instead, a relative width that a float resolves easily at any magnitude. The linear test is repeated in three places, so I put it in one helper that keeps the same comparison, and the decade version sits next to it.

The linear paths have to keep their results exactly. StretchY keeps its float expression for linear plots, since moving it to double could change the last bit of a maximum. The linear zooms still go through Widened with the same operands. The autoscale handling also stays: the box passes on each plot's flag, the zoom steps pass 0, and StretchY passes on what it receives.

Tests should pin down 1 .. 10000 becoming 10 .. 1000 on zooming in and returning to 1 .. 10000 on zooming out, with a small tolerance. They should also cover the drag from 100 to 1000 at ratio 1.5, a cursor at zero that leaves the Y range alone, and a linear 0 .. 10 that still becomes 2.5 .. 7.5. For the box, comparing the rows of the new ends on the old scale with the band's edges avoids assuming how the axis rounds. If the axis does round outwards to whole decades, a zoom step on a short range may not change the drawn decades at once, and that still has to be checked on screen.

@@ -4,7 +4,9 @@
  * graph; Move applies the distance from that anchor, and Release ends the gesture and clears the
  * drag state. An axis strip takes precedence over the current tool in Press and Move. New ranges
  * mostly go through SetAxisRange, which has the last word on Y ranges, whereas a drag of the X
- * strip writes m_xMax directly.
+ * strip writes m_xMax directly. The Y range of a logarithmic plot is stretched and zoomed in
+ * decades, so that equal distances on its axis count equally; one that reaches down to zero or below
+ * has no decades and is treated as linear.
  */
 #include "graph/GraphTools.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr std::int32_t kXStripHeight = 25;
-// The narrowest Y range a zoom sets.
+// The narrowest Y range a zoom sets on a linear axis, and on a logarithmic one in decades.
 constexpr double kMinYSpan = 0.00001;
+constexpr double kMinYDecades = 0.0001;
+// The powers of ten that a logarithmic range stays between: a float holds both at full precision.
+constexpr double kMinExponent = -37.0;
+constexpr double kMaxExponent = 38.0;
+// Halvings of the search for the value at a pixel row: 75 decades shrink to less than 1e-10.
+constexpr int kRowSearchSteps = 40;
 
 // The ratio of the stylus's distance from an edge to the reference's, each at least one pixel.
 float DragRatio(std::int32_t at, std::int32_t reference, std::int32_t edge) {
@@ -42,6 +50,34 @@
 // infinite or equal ends, so callers check the result before they use it.
 Span Widened(double lo, double hi, double d) {
     return {static_cast<float>(lo - d), static_cast<float>(hi + d)};
+}
+
+// Whether the range from the plot's Y minimum to hi is worked on in decades: the axis is
+// logarithmic and the whole range lies above zero.
+bool InDecades(const CPlotLineInfo& info, float hi) {
+    return info.m_logScale != 0 && info.m_yMin > 0.0f && info.m_yMin < hi;
+}
+
+// The place of a positive value on a logarithmic axis: 1000 is at 3.
+double Exponent(float value) {
+    return std::log10(static_cast<double>(value));
+}
+
+float FromExponent(double exponent) {
+    return static_cast<float>(std::pow(10.0, exponent));
+}
+
+// Sets a plot's Y range on a linear axis when it is at least kMinYSpan wide. An infinite end can
+// pass this test, but SetAxisRange then refuses it.
+void SetYSpan(CGraphViewBase& g, std::int16_t plot, Span s, std::int32_t autoScale) {
+    if (static_cast<double>(s.lo) < static_cast<double>(s.hi) - kMinYSpan)
+        g.SetAxisRange(plot, s.lo, s.hi, autoScale);
+}
+
+// The same for a logarithmic axis, with the ends given as powers of ten: 1 .. 3 sets 10 .. 1000.
+void SetYDecades(CGraphViewBase& g, std::int16_t plot, double lo, double hi, std::int32_t autoScale) {
+    if (lo >= kMinExponent && hi <= kMaxExponent && hi - lo >= kMinYDecades)
+        g.SetAxisRange(plot, FromExponent(lo), FromExponent(hi), autoScale);
 }
 
 } // namespace
@@ -308,7 +344,14 @@
     // maximum becomes 2 + 8 * 1.5 = 14.
     const CPlotLine entry = m_g.GetPlot(plot);
     const float min = entry.m_info.m_yMin;
-    const float newMax = min + (entry.m_info.m_dragYMax - min) * ry;
+    const float dragMax = entry.m_info.m_dragYMax;
+    float newMax = min + (dragMax - min) * ry;
+    if (InDecades(entry.m_info, dragMax)) {
+        // A logarithmic axis gets longer or shorter by decades: 1 .. 100 with ry = 1.5 becomes
+        // 1 .. 1000. A press close to the top edge can give a large ratio, hence the upper limit.
+        const double lo = Exponent(min);
+        newMax = FromExponent(std::min(lo + (Exponent(dragMax) - lo) * ry, kMaxExponent));
+    }
     // SetAxisRange refuses a maximum that is not above the minimum.
     m_g.SetAxisRange(plot, min, newMax, autoScale);
 }
@@ -393,6 +436,28 @@
     g.Redraw(RedrawReason::RubberBand);
     g.m_dragPoint = {x, y};
 }
+
+namespace {
+
+// The power of ten that a logarithmic plot draws at pixel row py, to about a pixel. Only
+// PlotValueToPixelY knows the scale the plot is drawn on, so its inverse is searched for by halving.
+// The plot's range must be one that InDecades accepts.
+double RowToExponent(const CGraphViewBase& g, const CPlotLine& entry, std::int32_t py) {
+    // The scale may reach beyond the range to whole decades; a row outside them gives their end.
+    double lo = std::max(std::floor(Exponent(entry.m_info.m_yMin)), kMinExponent);
+    double hi = std::min(std::ceil(Exponent(entry.m_info.m_yMax)), kMaxExponent);
+    for (int step = 0; step < kRowSearchSteps; ++step) {
+        const double middle = (lo + hi) * 0.5;
+        // Rows grow downwards: a greater row means that the value is still too small.
+        if (PlotValueToPixelY(g, entry, FromExponent(middle)) > py)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return hi;
+}
+
+} // namespace
 
 void CGraphTools::ZoomToBox() {
     CGraphViewBase& g = m_g;
@@ -412,10 +477,16 @@
             // Pixel rows grow downwards while values grow upwards, so the band's top edge is the
             // new maximum. A plot's Y autoscale flag is kept here, whereas the X zoom switches its
             // own off.
-            const float top = g.PixelToValueY(band.top, entry.m_info.m_yMin, entry.m_info.m_yMax);
-            const float bottom = g.PixelToValueY(band.bottom, entry.m_info.m_yMin, entry.m_info.m_yMax);
-            if (static_cast<double>(bottom) < static_cast<double>(top) - kMinYSpan)
-                g.SetAxisRange(i, bottom, top, entry.m_info.m_autoscale);
+            const CPlotLineInfo& info = entry.m_info;
+            if (InDecades(info, info.m_yMax)) {
+                const double top = RowToExponent(g, entry, band.top);
+                const double bottom = RowToExponent(g, entry, band.bottom);
+                SetYDecades(g, i, bottom, top, info.m_autoscale);
+            } else {
+                const float top = g.PixelToValueY(band.top, info.m_yMin, info.m_yMax);
+                const float bottom = g.PixelToValueY(band.bottom, info.m_yMin, info.m_yMax);
+                SetYSpan(g, i, {bottom, top}, info.m_autoscale);
+            }
         }
     }
     g.m_bandRect = {};
@@ -434,21 +505,44 @@
 }
 
 // Each plot whose line is visible gets its Y range widened by `fraction` of its span on each side
-// (a negative fraction narrows it), Y autoscale off, when the result is at least kMinYSpan wide.
+// (a negative fraction narrows it), Y autoscale off, when the result is wide enough for its axis.
+// The span of a logarithmic plot is counted in decades.
 void ScaleVisibleYRanges(CGraphViewBase& g, double fraction) {
-    // A fraction of -0.25 halves the span (0 .. 10 becomes 2.5 .. 7.5) and 0.5 doubles it (0 .. 10
-    // becomes -5 .. 15). An infinite end can pass the width test, but SetAxisRange then refuses
-    // it.
+    // A fraction of -0.25 halves the span (0 .. 10 becomes 2.5 .. 7.5, and 1 .. 10000 on a
+    // logarithmic axis 10 .. 1000) and 0.5 doubles it (0 .. 10 becomes -5 .. 15, and 10 .. 1000 on
+    // a logarithmic axis 1 .. 10000).
     for (std::int16_t i = 0; i < g.GetPlotCount(); ++i) {
         const CPlotLine entry = g.GetPlot(i);
         if (entry.m_pOwner == nullptr || entry.m_info.m_visible == 0)
             continue;
-        const double lo = entry.m_info.m_yMin;
-        const double hi = entry.m_info.m_yMax;
-        const Span s = Widened(lo, hi, (hi - lo) * fraction);
-        if (static_cast<double>(s.lo) < static_cast<double>(s.hi) - kMinYSpan)
-            g.SetAxisRange(i, s.lo, s.hi, 0);
-    }
+        const CPlotLineInfo& info = entry.m_info;
+        if (InDecades(info, info.m_yMax)) {
+            const double lo = Exponent(info.m_yMin);
+            const double hi = Exponent(info.m_yMax);
+            const double d = (hi - lo) * fraction;
+            SetYDecades(g, i, lo - d, hi + d, 0);
+        } else {
+            const double lo = info.m_yMin;
+            const double hi = info.m_yMax;
+            SetYSpan(g, i, Widened(lo, hi, (hi - lo) * fraction), 0);
+        }
+    }
+}
+
+// Halves a plot's Y range and centres it on y, Y autoscale off, when the result is wide enough for
+// its axis.
+void CentreYRange(CGraphViewBase& g, std::int16_t plot, const CPlotLineInfo& info, float y) {
+    if (!InDecades(info, info.m_yMax)) {
+        SetYSpan(g, plot, Widened(y, y, (static_cast<double>(info.m_yMax) - info.m_yMin) * 0.25), 0);
+        return;
+    }
+    // A value of zero or below has no place on a logarithmic axis, so there is nothing to centre on.
+    if (y <= 0.0f)
+        return;
+    // 1 .. 10000 with y at 10 becomes 1 .. 100: one decade on each side.
+    const double centre = Exponent(y);
+    const double quarter = (Exponent(info.m_yMax) - Exponent(info.m_yMin)) * 0.25;
+    SetYDecades(g, plot, centre - quarter, centre + quarter, 0);
 }
 
 } // namespace
@@ -471,13 +565,8 @@
         SetXSpan(g, Widened(x, x, (xMax - xMin) * 0.25));
         std::int32_t plot = 0;
         const CPlotLine entry = g.FindPlotIndex(g.m_pCursor1Set, &plot);
-        if (entry.m_pOwner != nullptr && entry.m_info.m_visible != 0) {
-            const double y = g.m_cursor1Y;
-            const Span s =
-                Widened(y, y, (static_cast<double>(entry.m_info.m_yMax) - entry.m_info.m_yMin) * 0.25);
-            if (static_cast<double>(s.lo) < static_cast<double>(s.hi) - kMinYSpan)
-                g.SetAxisRange(static_cast<std::int16_t>(plot), s.lo, s.hi, 0);
-        }
+        if (entry.m_pOwner != nullptr && entry.m_info.m_visible != 0)
+            CentreYRange(g, static_cast<std::int16_t>(plot), entry.m_info, g.m_cursor1Y);
     } else {
         // From one cursor to the other; two cursors on one X leave the X range as it is.
         SetXSpan(g, {std::min(g.m_cursor1X, g.m_cursor2X), std::max(g.m_cursor1X, g.m_cursor2X)});
@@ -485,9 +574,14 @@
         // it unchanged, since SetAxisRange wants a minimum below the maximum.
         std::int32_t plot = 0;
         const CPlotLine entry = g.FindPlotIndex(g.m_pCursor2Set, &plot);
-        if (entry.m_pOwner != nullptr && entry.m_info.m_visible != 0)
-            g.SetAxisRange(static_cast<std::int16_t>(plot), std::min(g.m_cursor1Y, g.m_cursor2Y),
-                           std::max(g.m_cursor1Y, g.m_cursor2Y), 0);
+        if (entry.m_pOwner != nullptr && entry.m_info.m_visible != 0) {
+            const float lo = std::min(g.m_cursor1Y, g.m_cursor2Y);
+            const float hi = std::max(g.m_cursor1Y, g.m_cursor2Y);
+            // A logarithmic plot with a positive range keeps it when a cursor stands at zero or
+            // below, where its axis has no place.
+            if (lo > 0.0f || !InDecades(entry.m_info, entry.m_info.m_yMax))
+                g.SetAxisRange(static_cast<std::int16_t>(plot), lo, hi, 0);
+        }
     }
     g.Redraw(RedrawReason::Full);
 }
@@ -504,6 +598,7 @@
     const double xMin = g.m_xMin;
     const double xMax = g.m_xMax;
     // Doubles the width, which undoes a ZoomIn without cursors: 2.5 .. 7.5 becomes 0 .. 10 again.
+    // A logarithmic plot doubles its decades, so its minimum stays above zero.
     if (xMin <= xMax)
         SetXSpan(g, Widened(xMin, xMax, (xMax - xMin) * 0.5));
     ScaleVisibleYRanges(g, 0.5);
